The worker band tests run their stages only on a thread that has no ZorvWorkerPool, so nothing here checks that a failed band is still reported when the stage's workers go to a pool's threads. Extend the tests so that every stage in the table is also tried under a pool with a thread for each band, and under one with too few threads. They should also check that a failed band costs a pool only that band, and that a stage with more bands than the pool has threads runs on other threads. Existing checks must stay.

The last loop of AFailedBandFailsEveryStage hands each entry of stages to eachBandFailingInTurn, and that is the only way the stages are exercised. SetUp sets four render threads and installs failOneBand, but creates no ZorvWorkerPool. The test body does not create one around the loop either. The failures being checked are therefore those of stages called from a thread without a pool.

That matters because runZorvStage has two separate paths. When the calling thread has a pool with enough threads, it makes all workers first, gives them to the pool and collects their failed flags in its own loop; otherwise it starts and joins threads. A mistake in the pool path, such as forgetting to look at failed, would leave the present checks green while a caller received 1 for an incomplete picture.

The simplest extension is to reuse the stage table and repeat the same loop while a pool lives in the test's scope. The table entries are plain callables that do not care which threads run their bands, so they need no change. I considered turning the fixture into a parameterised one, but that would rename the existing test and rebuild the photo, the records and the keyed picture for each variant. A local pool in a short loop gives the same coverage with less disturbance.

Two pool sizes are worth trying: kWorkers, which is 4, and half of it, which is 2. With 4 threads a stage of four bands fits in the pool. With 2 threads the same stage does not fit and has to fall back to threads of its own, although a pool exists. Take failAt = 2 for doComposite. Today that run happens once, without a pool, and must answer -1; afterwards it happens three times, without a pool, with a pool of 4 and with a pool of 2, and must answer -1 each time. A SCOPED_TRACE with the pool size tells the variants apart, since the stage names are the same in all of them.

The answer alone does not say what happened to the other bands, so I also want a stage whose bands leave a trace. A helper in the fixture, runRowBands, calls runZorvRows with a job that stores std::this_thread::get_id() under its band index. The slots start as a default std::thread::id, which belongs to no thread. Since failOneBand throws before the job begins, a failed band keeps that default value. Each job writes only its own slot, so the vector needs no lock.

With that helper, one test can follow a pool through failures. It first records the threads of an undisturbed run in kept, then fails each start number in turn. For failAt = 2 the run must answer false, exactly one slot must be empty, and the other three must hold the same ids as in kept. After that, a run with sFailAt at -1 must answer true and match kept completely, which shows that the exception did not take a pool thread with it.

I must not assert which band is missing. The number that failOneBand compares follows the order in which bands start, and four pool threads may start in any order, so failAt = 2 can hit any band index. Counting the empty slots gives a stable check where naming the slot would fail now and then.

Equal ids in two runs are weaker evidence than they look, because an id may be reused once a thread has been joined. The fallback test avoids this. It keeps a pool of 2 alive, records its two ids with a stage of two bands, and then runs a stage of four bands. The pool's threads still exist at that moment, so any thread started for the larger stage must have a different id, and I can require that none of the four ids occurs in kept. The same test requires that the larger stage completes, so an empty slot cannot pass as a different thread.

The number 4 now has a role in several places: the render thread count, the pool size and the number of bands in the new tests. I give it one name, kWorkers, and use it in SetUp as well, because the larger pool only has a thread for each band while the two values agree. The pool size is checked wherever a pool is made, since its constructor may start fewer threads than asked. In the stage test this is an EXPECT, so that zorvcoef_finish for spill is still reached.

Nothing existing is loosened. The loop without a pool stays first and unchanged, and the new runs come after it but before the spill record is finished, because two stages still need that record. The failure test leaves sFailAt at -1 after every round, so later tests start undisturbed. The opening comment speaks only of bands and stages, so I extend it to say that a pool's threads are covered too.

@@ -1,5 +1,6 @@
 // The keyer's stages over worker bands: a band that does not complete fails its stage, which says
-// so to its caller, whichever band it is and whatever the stage does around it.
+// so to its caller, whichever band it is and whatever the stage does around it, on threads of the
+// stage's own as on those of a pool.
 #include "zorv_workers.h"
 
 #include "KeyerTestRecords.h"
@@ -17,11 +18,14 @@
 #include <atomic>
 #include <functional>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kWorkerBandsServiceFlags = kZorvFlagNoPlate | kZorvFlagFloatKernels;
+// The worker-thread count of these tests, and the size of a pool with a thread for every band.
+constexpr int kWorkers = 4;
 
 // The worker bands of one call counted as they start; the one numbered sFailAt runs out of memory.
 std::atomic<int> sBandsStarted{0};
@@ -43,13 +47,22 @@
     // fixture, so TearDown has to undo both or later tests would run with them.
     void SetUp() override
     {
-        setZorvantaRenderThreads(4);
+        setZorvantaRenderThreads(kWorkers);
         setZorvWorkerFault(&failOneBand);
     }
     void TearDown() override
     {
         setZorvWorkerFault(nullptr);
         setZorvantaRenderThreads(1);
+    }
+
+    // Runs a stage of that many row bands and answers whether all completed. ranOn gets the thread
+    // of each band by band index; a band that failed leaves the id that belongs to no thread.
+    static bool runRowBands(int bands, std::vector<std::thread::id>& ranOn)
+    {
+        ranOn.assign(size_t(bands), std::thread::id());
+        return runZorvRows(bands, 64, 48,
+                           [&](int band, int, int) { ranOn[size_t(band)] = std::this_thread::get_id(); });
     }
 
     // Runs call with each of its worker bands failing in turn: every such run must answer -1. The
@@ -149,5 +162,53 @@
     };
     for (const auto& stage : stages)
         eachBandFailingInTurn(stage.name, stage.call);
+    // Again while this thread has a pool: one with a thread for every band, then one with too few,
+    // which a stage of kWorkers bands has to pass over.
+    for (const int threads : {kWorkers, kWorkers / 2}) {
+        SCOPED_TRACE(testing::Message() << "with a pool of " << threads);
+        const ZorvWorkerPool pool(threads);
+        EXPECT_EQ(pool.size(), threads);
+        for (const auto& stage : stages)
+            eachBandFailingInTurn(stage.name, stage.call);
+    }
     zorvcoef_finish(&spill);
 }
+
+TEST_F(WorkerBands, AFailedBandCostsAPoolOnlyThatBand)
+{
+    const ZorvWorkerPool pool(kWorkers);
+    ASSERT_EQ(pool.size(), kWorkers);
+    std::vector<std::thread::id> kept, ranOn;
+    ASSERT_TRUE(runRowBands(kWorkers, kept));
+    for (int failAt = 0; failAt < kWorkers; ++failAt) {
+        sFailAt = failAt;
+        sBandsStarted = 0;
+        EXPECT_FALSE(runRowBands(kWorkers, ranOn)) << failAt;
+        // Bands start in any order, so only the number of missing bands is known, not which one.
+        int missing = 0;
+        for (size_t band = 0; band < ranOn.size(); ++band) {
+            if (ranOn[band] == std::thread::id())
+                ++missing;
+            else
+                EXPECT_EQ(ranOn[band], kept[band]) << "band " << band;
+        }
+        EXPECT_EQ(missing, 1) << failAt;
+        // The thread whose worker failed is still there for the next stage.
+        sFailAt = -1;
+        EXPECT_TRUE(runRowBands(kWorkers, ranOn)) << failAt;
+        EXPECT_EQ(ranOn, kept) << failAt;
+    }
+}
+
+TEST_F(WorkerBands, AStageOfMoreBandsThanPoolThreadsRunsOnOthers)
+{
+    const ZorvWorkerPool pool(kWorkers / 2);
+    ASSERT_EQ(pool.size(), kWorkers / 2);
+    std::vector<std::thread::id> kept, ranOn;
+    ASSERT_TRUE(runRowBands(kWorkers / 2, kept));
+    ASSERT_TRUE(runRowBands(kWorkers, ranOn));
+    // The pool's threads are still alive, so no other thread can have one of their ids.
+    for (const std::thread::id& own : ranOn)
+        for (const std::thread::id& pooled : kept)
+            EXPECT_NE(own, pooled);
+}
